On the life panel the digits sit in a dark, shadowed well, but the heart beside them is drawn straight onto the textured metal. The plaque's light marks run right up to its outline, so it looks pasted on while the digits look built in. We want the heart set into a recess of its own, cut in the same style and lit from the same side, with a faint red light on the recess floor around it. The digit well, label, rivets and panel size, and the heart's position and size, must stay as they are, because the game places the life digits over this picture.

The life panel treats its two contents differently. The digits get a well made of three nested `RoundRect` calls and a strip of sheen: a `kGrey3` lip that survives at the lower right, a `kOutline` edge that survives at the upper left, and a dark violet floor. The heart gets one call, `Heart(c, 84, 24, 13, ...)`, which draws over whatever is already on the canvas at that point, and that is the bare plaque.

The plaque there is not plain. After the `kGrey1` face is laid down, a loop sets a lighter mark every six columns on every third row, across nearly the whole width. The well hides those marks under the digits, but nothing hides them around the heart. They stop only where the heart's one-pixel `kOutline` rim starts, which is why the heart reads as a sticker and not as part of the plaque.

The natural remedy is to give the heart the same kind of recess. I could copy the well's drawing calls with other numbers, but then two sets of edge and floor colours would have to be kept equal by hand. Instead I move those calls into a helper, `Recess`, which takes the corners and a radius, and I use it for both places. The floor colour gets its own small function, `RecessFloor`, because the heart's glow has to be mixed from it too. It is a function and not a constant because `Mix` is not `constexpr`.

The well must come out with exactly the same pixels, so I check the helper against the present calls. The well uses radius 4 for the two outer shapes and 3 for the floor, which are `r` and `r - 1`. Its sheen runs from `kWellX0 + 4` to `kWellX1 - 5`, which are `x0 + r` and `x1 - r - 1` when `r` is 4. The rows `kWellY1 - 3` to `kWellY1 - 2` carry over directly. With `kWellR` set to 4, every coordinate and colour is therefore the one in use today.

Next comes the size of the socket. The heart's lobes have radius `s * 0.55` plus the growth and sit half of `s` to each side of the centre. With `s` at 13, the outlined heart spans about 69.35 to 98.65 in x. By the rule that a pixel belongs to a shape when its centre does, that is columns 69 to 98. A socket from 66 to 101 has its floor on columns 67 to 100, so two floor columns stay free on each side. The offsets from the heart's centre are 18 and 17, and not equal, because 84 is a pixel boundary and not a pixel centre.

Vertically the outlined heart starts at about 12.6, and the tip of its polygon is at about 39.05. I let the socket run from row 8 to row 42, which puts its floor on rows 9 to 41. That leaves a little air above the lobes and below the tip, and still keeps a row of plain metal between the light lip and the lower bevel. A radius of 10 rounds the corners generously without cutting into the heart's lobes.

The dark floor brings a new difficulty. The heart's rim is `kOutline`, and the floor is only 35 percent of the way from `kOutline` to `kViolet0`, so the rim almost vanishes against it. I want the silhouette to stay clear. `Heart` already builds its rim by drawing the shape with a `grow` of 1 before the real one, so drawing it first with a `grow` of 2 in a dim red gives a ring just outside the rim. That ring is the glow. Its colour is the floor mixed 35 percent towards `kRed1`, which looks like light falling on the floor and not like a second outline.

The glow has to stay on the floor. With a growth of 2 the lobes reach from about 68.35 to 99.65, which is columns 68 to 99, so one floor column remains on either side. The tip reaches about 40.45, which stops short of row 40's centre at 40.5, so the glow ends on row 39. It covers a couple of pixels of the sheen there, which is right for something lying above the floor. The shading loop in `Heart` picks pixels that equal `mid` exactly, and the glow is a different colour, so the loop leaves it alone.

Two pixels show the effect. Pixel (68, 20) lies just left of the heart's rim and is plain `kGrey1` today; afterwards it carries the dim red glow. Pixel (101, 24) is also `kGrey1` today and becomes the `kGrey3` lip of the socket. By contrast, pixel (84, 24) in the middle of the heart is `kRed1` both before and after. In the digit well, (2, 20) stays `kOutline` and (56, 20) stays `kGrey3`.

The free space on the plaque is tight, so I want the layout to defend itself. The well ends at column 56, and the right-hand rivets are centred on column 104 with a radius of 2, so a socket ending at 101 just clears them. I name the rivet columns, their radius and the top and bottom of the plaque's face, and use those names where the rivets and the face are drawn. Two `static_assert`s then compare the socket with them. If somebody later enlarges the heart's recess, the build stops and no rivet is silently overlapped.

I considered leaving out the texture marks near the heart, or drawing a wider dark rim round it. Either would hide the symptom, but the heart would still lie on top of the metal next to digits that lie inside it. I also considered making the digit well wider so that it holds both. That would move its right lip away from the digits and change the area they are drawn over, which I do not want to touch.

Drawing order matters in one respect. The socket has to come after the face and its marks, so that it covers them, and before the heart. Placing both calls where the heart is drawn today satisfies that, and the label is finished by then. The label is centred over the digit well, and its lettering is far too short to reach column 66, so the socket does not cut into it.

A test should pin down the part that must not move: the panel is still 112 by 46, and columns 2 to 56 match the present picture pixel for pixel, as do the rivets on the right. For the new part it is enough to check the socket's dark left edge and light right lip on a middle row, the glow at (68, 20), and that no pixel between the lips has the mask colour. I would also look at the panel once at game size, since the strength of the glow is a matter of taste that arithmetic cannot settle.

@@ -1,5 +1,6 @@
 // The counters in the corners of the game screen: the digit strip used for
-// score, seconds and life, and the panel that the life digits sit on.
+// score, seconds and life, and the panel with a well for the life digits and
+// a lit socket for the heart beside them.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,26 @@
 constexpr int kDigitTop = 535 - 520;  // 15
 constexpr int kWellX0 = 2, kWellX1 = 56;
 constexpr int kWellY0 = kDigitTop - 2, kWellY1 = kDigitTop + kDigitH;
+constexpr int kWellR = 4;
+
+// The plaque's face inside its bevel, and the columns of its rivets.
+constexpr int kFaceY0 = 6, kFaceY1 = kPanelH - 3;
+constexpr int kRivetX0 = 7, kRivetX1 = kPanelW - 8;
+constexpr int kRivetR = 2;
+
+// The heart sits in a socket of its own. With its outline it covers the
+// columns 69..98, so two columns of the socket's floor stay free on each
+// side: one for the glow and one dark. (The heart's centre is a pixel
+// boundary, hence the uneven offsets.)
+constexpr int kHeartX = 84, kHeartY = 24;
+constexpr int kHeartS = 13;
+constexpr int kSocketX0 = kHeartX - 18, kSocketX1 = kHeartX + 17;
+constexpr int kSocketY0 = kHeartY - 16, kSocketY1 = kHeartY + 18;
+constexpr int kSocketR = 10;
+static_assert(kSocketX0 > kWellX1 + 2 && kSocketX1 < kRivetX1 - kRivetR,
+              "the heart's socket must stand clear of the well and the rivets");
+static_assert(kSocketY0 > kFaceY0 && kSocketY1 < kFaceY1,
+              "the heart's socket must stay on the plaque's face");
 
 hud::Ink DigitInk(int d, double squeeze) {
     return hud::TextInk(kFontSansBold, kDigitPx, std::string(1, char('0' + d)), squeeze);
@@ -41,7 +62,22 @@
     c.Circle(x1 - r + 0.5, y1 - r + 0.5, r + 0.5, col);
 }
 
-void Heart(Canvas& c, double cx, double cy, double s, Colour dark, Colour mid, Colour light) {
+// The floor colour shared by the recesses in the plaque.
+Colour RecessFloor() {
+    return Mix(pal::kOutline, pal::kViolet0, 0.35);
+}
+
+// A recess sunk into the plaque: shadowed at its upper left edge, with a lip
+// that catches the light at the lower right and a faint sheen on the floor.
+void Recess(Canvas& c, int x0, int y0, int x1, int y1, int r) {
+    RoundRect(c, x0, y0, x1, y1, r, pal::kGrey3);
+    RoundRect(c, x0, y0, x1 - 1, y1 - 1, r, pal::kOutline);
+    RoundRect(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1, RecessFloor());
+    c.Rect(x0 + r, y1 - 3, x1 - r - 1, y1 - 2, Mix(pal::kOutline, pal::kViolet0, 0.6));
+}
+
+void Heart(Canvas& c, double cx, double cy, double s, Colour dark, Colour mid, Colour light,
+           Colour glow) {
     auto shape = [&](double grow, Colour col) {
         c.Circle(cx - s * 0.5, cy - s * 0.25, s * 0.55 + grow, col);
         c.Circle(cx + s * 0.5, cy - s * 0.25, s * 0.55 + grow, col);
@@ -50,6 +86,9 @@
                    {cx, cy + s * 1.05 + grow * 1.4}},
                   col);
     };
+    // The glow shows as a thin ring outside the outline, which would
+    // otherwise be lost against a dark floor.
+    shape(2, glow);
     shape(1, pal::kOutline);
     shape(0, mid);
     // Darker lower right, light lobe upper left.
@@ -90,31 +129,28 @@
     RoundRect(c, 0, 4, kPanelW - 1, kPanelH - 1, 6, pal::kOutline);
     RoundRect(c, 1, 5, kPanelW - 2, kPanelH - 2, 5, pal::kGrey0);
     RoundRect(c, 1, 5, kPanelW - 3, kPanelH - 3, 5, pal::kGrey2);
-    RoundRect(c, 2, 6, kPanelW - 3, kPanelH - 3, 4, pal::kGrey1);
-    for (int y = 7; y < kPanelH - 3; y += 3)
+    RoundRect(c, 2, kFaceY0, kPanelW - 3, kFaceY1, 4, pal::kGrey1);
+    for (int y = kFaceY0 + 1; y < kFaceY1; y += 3)
         for (int x = 4 + (y % 2); x < kPanelW - 4; x += 6)
             if (c.Get(x, y) == pal::kGrey1)
                 c.Set(x, y, Mix(pal::kGrey1, pal::kGrey2, 0.35));
     // Rivets.
-    for (int x : {7, kPanelW - 8})
+    for (int x : {kRivetX0, kRivetX1})
         for (int y : {10, kPanelH - 8}) {
             if (x < kWellX1 && y > kWellY0 - 3)
                 continue;
-            c.Circle(x + 0.5, y + 0.5, 2.0, pal::kGrey0);
+            c.Circle(x + 0.5, y + 0.5, kRivetR, pal::kGrey0);
             c.Set(x, y, pal::kGrey3);
         }
-    // The well that the digits sit in: shadowed at its upper left edge.
-    RoundRect(c, kWellX0, kWellY0, kWellX1, kWellY1, 4, pal::kGrey3);
-    RoundRect(c, kWellX0, kWellY0, kWellX1 - 1, kWellY1 - 1, 4, pal::kOutline);
-    RoundRect(c, kWellX0 + 1, kWellY0 + 1, kWellX1 - 1, kWellY1 - 1, 3,
-              Mix(pal::kOutline, pal::kViolet0, 0.35));
-    c.Rect(kWellX0 + 4, kWellY1 - 3, kWellX1 - 5, kWellY1 - 2,
-           Mix(pal::kOutline, pal::kViolet0, 0.6));
+    // The well that the digits sit in.
+    Recess(c, kWellX0, kWellY0, kWellX1, kWellY1, kWellR);
     // "LIFE" above the well.
     hud::Ink label = hud::TextInk(kFontSansBold, 10, "LIFE");
     int lx = (kWellX0 + kWellX1 - label.w) / 2;
     hud::StampInk(c, label, lx, 6, pal::kWhite, pal::kOutline);
-    // The heart to the right of the digits.
-    Heart(c, 84, 24, 13, pal::kRed0, pal::kRed1, Mix(pal::kRed1, pal::kPink3, 0.55));
+    // The heart to the right of the digits, glowing in its own socket.
+    Recess(c, kSocketX0, kSocketY0, kSocketX1, kSocketY1, kSocketR);
+    Heart(c, kHeartX, kHeartY, kHeartS, pal::kRed0, pal::kRed1,
+          Mix(pal::kRed1, pal::kPink3, 0.55), Mix(RecessFloor(), pal::kRed1, 0.35));
     return c;
 }
